The dynamics for confidence limits are hard to follow per plot kind. Whether a kind gets observation limit columns, and which prediction legend it shows, is decided inside shared helpers that test the kind again. Kinds 5 and 6 also share one case that branches on the kind twice, so kind 5's dynamics are split around the limits. Please restructure this so that the cases for kinds 0, 2, 3, 5 and 6 state these choices themselves and kinds 5 and 6 read separately. The graph must receive the same dynamics, in the same order, with the same template names.

The trouble is that one decision is taken in two places. The switch is supposed to say what each kind adds, but the limit lambdas take part of that decision back. `obs_limits` is computed from `kind == 0 || kind == 3 || kind == 5 || kind == 6`, and `individual_limits` picks message 530 or 520 by testing `kind == 0 && m.weighted`. Someone reading the case for kind 3 sees `individual_limits(false)` and `mean_limits()` and cannot tell from them that `_UCL_OBS` and `_UCLM_OBS` are involved.

The one argument that is passed says little at the call. `individual_limits(false)` means "without the cluster dynamics", which only the lambda itself reveals. Since kinds 5 and 6 are the only callers that pass true, the flag is really one more kind test, this time written at the call site.

Kinds 5 and 6 are the worst part. They share a case that opens with `if (kind == 6)` and its else branch, then runs the common limits, then tests `kind == 5` to add four more dynamics. `class_x` hides a further difference: it adds `_XVAR` for kind 6 only, while kind 5 gets that dynamic after the limits. Following kind 5 from top to bottom means skipping one branch, reading a lambda that excludes it and then finding the rest at the bottom.

I want each of these cases to carry its own choices and the lambdas to add only what they are told to. The output has to stay put. The graph template probably looks dynamics up by name, so the order may not matter to it, but I have no reason to rely on that, and keeping the sequence makes the restructuring easy to check.

For the limit columns I will pass a small enum, `LimitColumns`, with `kFit` and `kFitAndObserved`. A second bool would work, but `individual_limits(false, true)` would be even less readable than the present call. The enum is local to the function because nothing outside it needs the type. Kind 2 passes `kFit`, and the other four kinds with limits pass `kFitAndObserved`, which is the same division that `obs_limits` makes today.

The prediction legend becomes a plain message number. Kind 0 passes `m.weighted ? 530 : 520` and every other kind passes 520. The weighted wording thus sits in the one case that uses it, and `individual_limits` no longer needs to know about `m.weighted`. The legend of the mean limits is message 521 for all kinds, so `mean_limits` takes only the column choice.

The tail that kinds 5 and 6 have in common is worth keeping in one place: individual limits, cluster dynamics, mean limits, `_XOFFSET` and `_LIMITLABEL`. I will put it in a lambda named `class_limits`. Repeating it in both cases would let the offset rule drift apart between them. With the cluster dynamics inside `class_limits`, the bool parameter has no purpose any more and goes away.

Moving the cluster block needs one bit of care. Today it sits after the early return on `!individual`, so clustering alone does not produce `_CLUSTER`. In its new place that early return no longer protects it, so the condition has to be `individual && g->clustering`. Testing only `g->clustering` would add `_CLUSTER` and `_CLUSTERWIDTH` to graphs that draw no individual limits.

The x axis needs care too, because of `_XVAR`. Kind 6 has it directly after `_XVAR_OBS` and before `_XLABEL`, while kind 5 has it after `_LIMITLABEL`. I will reduce `class_x` to the two label dynamics, name it `class_labels`, and let each case write `_XVAR_OBS` and `_XVAR` where they belong. Moving kind 5's `_XVAR` up beside `_XVAR_OBS` would look tidier, but it would change the sequence, so I leave it at the end.

As a first example, take kind 5 with both kinds of limits drawn, clustering on and a cluster width of 0.4. The present code adds `_UCL`, `_LCL`, `_UCL_OBS`, `_LCL_OBS`, `_PREDLABEL` from message 520, `_CLUSTER` as 1, `_CLUSTERWIDTH` as 0.4, the four mean-limit columns, `_CONFLABEL`, `_XOFFSET` as 0.05 and `_LIMITLABEL`. It then adds `_XVAR`, `_Y`, `_OBSNUM` and `_TRANSPARENCY` as 0.5. The new case produces that same list: `class_limits` covers everything up to `_LIMITLABEL`, and the last four follow it directly in the case.

As a second example, take kind 6 with clustering on, individual limits drawn and no mean limits. Today `mean_limits` returns at once and `!g->clustering || mean` is false, so there is no `_XOFFSET`, while `_LIMITLABEL` is still set because `individual` is true. In `class_limits` the same conditions appear in the same order, so the offset is again absent and the cluster dynamics are again followed directly by `_LIMITLABEL`. Conversely, with mean limits only, the cluster dynamics are absent and `_XOFFSET` is 0.05, both before and after.

For kind 0 the check is the legend. A weighted model takes message 530 and an unweighted one 520 under the present condition, and the argument in its case gives the same two values. A weighted model of kind 3 takes 520 today, because the condition also requires kind 0, and it takes 520 when the case passes that number outright. Kind 0 also has no `limit_level()` call, and I will not give it one.

Splitting the shared case means that both kinds name the template `"Graphics.IntPlot"` in their own return. I accept that small repetition, since a fall-through between them would bring the coupling back. The caller in the fit-plot rendering uses the returned name as the template, so both returns must keep exactly that text. The signature of `add_fit_plot_dynamics` stays as it is, and so does what a caller passes.

The existing tests compare returned template names, including `"Graphics.IntPlot"`, and those should hold unchanged. To pin this restructuring down, a test should compare the full ordered list of dynamics for kinds 5 and 6 over the combinations of clustering, individual limits and mean limits. It should also check that kind 2 has no `_UCL_OBS` or `_UCLM_OBS`, and that only a weighted kind 0 uses message 530. Those are the places where a slip in moving the conditions would show.

@@ -96,30 +96,25 @@
       dyn_text(g, numbered("_SHORTXLABEL%d", k).c_str(), text(xs[j].short_text));
     }
   };
-  // For these kinds the limit columns of the observation data are named as well as those of the
-  // fit data. Kind 2 also has limits, but only from the fit data.
-  const bool obs_limits = kind == 0 || kind == 3 || kind == 5 || kind == 6;
-  auto individual_limits = [&](bool cluster) {
+  // Where a kind's limits are read from. Kind 2 names the limit columns of the fit data alone; the
+  // other kinds with limits name those of the observation data as well.
+  enum class LimitColumns { kFit, kFitAndObserved };
+  // The legend is the number of the message for "_PREDLABEL".
+  auto individual_limits = [&](LimitColumns columns, int32_t legend) {
     if (!individual) return;
     dyn_text(g, "_UCL", "_UCL_FIT");
     dyn_text(g, "_LCL", "_LCL_FIT");
-    if (obs_limits) {
+    if (columns == LimitColumns::kFitAndObserved) {
       dyn_text(g, "_UCL_OBS", "UCL");
       dyn_text(g, "_LCL_OBS", "LCL");
     }
-    dyn_text(g, "_PREDLABEL", host_make_message_string(981, kind == 0 && m.weighted ? 530 : 520, P));
-    // Only kinds 5 and 6 pass cluster as true; the other callers never get the cluster dynamics,
-    // even when clustering is on.
-    if (cluster && g->clustering) {
-      dyn_number(g, "_CLUSTER", 1);
-      dyn_number(g, "_CLUSTERWIDTH", g->cluster_width);
-    }
-  };
-  auto mean_limits = [&] {
+    dyn_text(g, "_PREDLABEL", host_make_message_string(981, legend, P));
+  };
+  auto mean_limits = [&](LimitColumns columns) {
     if (!mean) return;
     dyn_text(g, "_UCLM", "_UCLM_FIT");
     dyn_text(g, "_LCLM", "_LCLM_FIT");
-    if (obs_limits) {
+    if (columns == LimitColumns::kFitAndObserved) {
       dyn_text(g, "_UCLM_OBS", "UCLM");
       dyn_text(g, "_LCLM_OBS", "LCLM");
     }
@@ -139,10 +134,20 @@
       dyn_number(g, "_YMAX", std::max(d.observed_max, d.predicted_max));
     }
   };
-  auto class_x = [&] {
-    dyn_text(g, "_XVAR_OBS", "_XCLAS_OBS");
-    // Kind 5 shares this lambda but adds its "_XVAR" later, after the limits.
-    if (kind == 6) dyn_text(g, "_XVAR", "_XCLAS");
+  // The limits of kinds 5 and 6, the only ones whose limits can be clustered.
+  auto class_limits = [&] {
+    individual_limits(LimitColumns::kFitAndObserved, 520);
+    // The cluster dynamics belong to the individual limits and are left out with them.
+    if (individual && g->clustering) {
+      dyn_number(g, "_CLUSTER", 1);
+      dyn_number(g, "_CLUSTERWIDTH", g->cluster_width);
+    }
+    mean_limits(LimitColumns::kFitAndObserved);
+    // The offset is left out only when clustering is on and no mean limits are drawn.
+    if (!g->clustering || mean) dyn_number(g, "_XOFFSET", 0.05);
+    limit_level();
+  };
+  auto class_labels = [&] {
     dyn_text(g, "_XLABEL", text(d.xclass_label));
     dyn_text(g, "_SHORTXLABEL", text(d.xclass_names));
   };
@@ -167,8 +172,8 @@
       dyn_text(g, "_PREDICTED", "Predicted");
       weight();
       dyn_text(g, "_OBSNUM", "Observation");
-      individual_limits(false);
-      mean_limits();
+      individual_limits(LimitColumns::kFitAndObserved, m.weighted ? 530 : 520);
+      mean_limits(LimitColumns::kFitAndObserved);
       return "Graphics.Fit";
     case 1: {
       s.set_graph_name(g, hs("ContourFit"));
@@ -219,8 +224,8 @@
       y_range();
       weight();
       dyn_text(g, "_OBSNUM", "Observation");
-      individual_limits(false);
-      mean_limits();
+      individual_limits(LimitColumns::kFit, 520);
+      mean_limits(LimitColumns::kFit);
       limit_level();
       return "Graphics.ConditionalFit";
     case 3:
@@ -240,8 +245,8 @@
       // More groups make the bands more transparent: one group gives 0.1, three give 1 - 0.9 / 3 =
       // 0.7. The maximum keeps a group count of 0 from dividing by zero.
       dyn_number(g, "_TRANSPARENCY", 1 - 0.9 / std::max(1, d.group_index));
-      individual_limits(false);
-      mean_limits();
+      individual_limits(LimitColumns::kFitAndObserved, 520);
+      mean_limits(LimitColumns::kFitAndObserved);
       limit_level();
       return "Graphics.ANCOVAPlot";
     case 4:
@@ -275,42 +280,37 @@
       }
       return "Graphics.FitBoxPlot";
     case 5:
+      // Shares its template with kind 6 but has no groups.
+      s.set_graph_name(g, hs("FitPlot"));
+      response();
+      dyn_text(g, "_XVAR_OBS", "_XCLAS_OBS");
+      class_labels();
+      s.set_graph_title_and_description(g, message(519));
+      s.set_graph_label(g, host_make_message_string(981, 566, text(L), text(d.xclass_label)));
+      dyn_text(g, "_Y_OBS", "_YVAR");
+      weight();
+      class_limits();
+      dyn_text(g, "_XVAR", "_XCLAS");
+      dyn_text(g, "_Y", "_Predicted_FIT");
+      dyn_text(g, "_OBSNUM", "Observation");
+      dyn_number(g, "_TRANSPARENCY", 0.5);
+      return "Graphics.IntPlot";
     case 6:
-      // The two kinds share a template and the limit dynamics after this block. Kind 6 adds group
-      // columns and a legend title; kind 5 has no groups.
-      if (kind == 6) {
-        s.set_graph_name(g, hs("IntPlot"));
-        s.set_graph_title_and_description(g, message(595));
-        response();
-        class_x();
-        s.set_graph_label(g, host_make_message_string(981, 596, text(L), text(d.xclass_label)));
-        dyn_text(g, "_LEGENDTITLE", text(d.group_names));
-        groups();
-        dyn_text(g, "_Y", "_Predicted_FIT");
-        dyn_text(g, "_Y_OBS", "_YVAR");
-        dyn_text(g, "_OBSNUM", "Observation");
-        dyn_number(g, "_TRANSPARENCY", 0.5);
-        weight();
-      } else {
-        s.set_graph_name(g, hs("FitPlot"));
-        response();
-        class_x();
-        s.set_graph_title_and_description(g, message(519));
-        s.set_graph_label(g, host_make_message_string(981, 566, text(L), text(d.xclass_label)));
-        dyn_text(g, "_Y_OBS", "_YVAR");
-        weight();
-      }
-      individual_limits(true);
-      mean_limits();
-      // The offset is left out only when clustering is on and no mean limits are drawn.
-      if (!g->clustering || mean) dyn_number(g, "_XOFFSET", 0.05);
-      limit_level();
-      if (kind == 5) {
-        dyn_text(g, "_XVAR", "_XCLAS");
-        dyn_text(g, "_Y", "_Predicted_FIT");
-        dyn_text(g, "_OBSNUM", "Observation");
-        dyn_number(g, "_TRANSPARENCY", 0.5);
-      }
+      s.set_graph_name(g, hs("IntPlot"));
+      s.set_graph_title_and_description(g, message(595));
+      response();
+      dyn_text(g, "_XVAR_OBS", "_XCLAS_OBS");
+      dyn_text(g, "_XVAR", "_XCLAS");
+      class_labels();
+      s.set_graph_label(g, host_make_message_string(981, 596, text(L), text(d.xclass_label)));
+      dyn_text(g, "_LEGENDTITLE", text(d.group_names));
+      groups();
+      dyn_text(g, "_Y", "_Predicted_FIT");
+      dyn_text(g, "_Y_OBS", "_YVAR");
+      dyn_text(g, "_OBSNUM", "Observation");
+      dyn_number(g, "_TRANSPARENCY", 0.5);
+      weight();
+      class_limits();
       return "Graphics.IntPlot";
     default: {
       s.set_graph_name(g, hs("NestPlot"));
